The contact sheet tests look at too little of the sheet. Page order is judged from one pixel in each thumbnail, so a thumbnail that is partly drawn, or that spills into its gap, still passes. The sheets drawn with different job counts are only compared with each other, averaging is only tried on upright stripes, and no test shows which pages a range picks. I want whole thumbnails checked, known pages in one, two and three columns and under each job count, a range identified by its pages, and averaging checked both across and down.

The first sheet test reads three pixels, at (7, 6), (19, 6) and (7, 28), and takes them as proof that the pages are red, blue and red. The thumbnails are 8 x 4, so each verdict rests on 1 pixel out of 32. A thumbnail that stops after three rows, or that starts a few columns late, still has the right colour at that one point.

The same test cannot notice colour in the wrong place either. If the first thumbnail were drawn 10 pixels wide, it would run into the 4-pixel gap on its right, and the pixel at (7, 6) would still be red. The label check would not notice it, because it only counts the rows below the thumbnail, and it does so only by the red channel.

The pixel reader behind these checks is a lambda that indexes `png.rgb` without a bounds check. The size checks before it are EXPECTs, so a sheet of the wrong size lets the test carry on and possibly read past the end of the vector. A wrong layout should produce a clear test failure, not undefined behaviour.

The test for different job counts compares three files byte for byte. That is a strong check of agreement, but it says nothing about correctness: if each job count left out the same page, the three files would still match. It needs a sheet whose contents are known in advance, drawn with the same three job counts.

The averaging check has a gap in one direction. Its page is 16 x 4 with upright stripes, so every row is identical. A reduction that averages pairs along a row and simply takes every second row gives (0 + 255) / 2 = 127.5, rounded to 128, which is exactly what the test expects. Averaging down the page is never exercised.

I want one description of the sheet's geometry that all of these checks share. The sizes already asserted provide it: a 4-pixel border, then cells made of the thumbnail, 14 label rows and a 4-pixel gap to the right and below. From the thumbnail size and the number of columns, a small `Sheet` struct can work out the left and top of any cell. That replaces literals such as 4 + 12 + 3, which would have to be worked out again for every new layout.

`Sheet` returns rectangles of pixels rather than single ones, and it checks a rectangle against the sheet's size before reading it. One that does not fit records a failure and comes back empty, so the comparison that follows fails too and nothing is read out of range. The label count keeps its meaning: red above 200, in the 14 rows below the thumbnail, over the thumbnail's width plus the gap.

`ExpectPages` then takes the colours in page order. For each cell it compares all 32 pixels with the expected colour and requires some light in the label. It also counts that colour over the whole sheet and requires exactly 32 pixels for each page that has it. For red, blue, red that means 64 red and 32 blue pixels, so the 10-pixel-wide thumbnail from before, with 8 extra red pixels, now fails at 72. The count also shows that the empty fourth cell holds neither page colour.

I keep the existing assertions about the sheet's size as written-out numbers instead of moving them into the struct. If the struct computed both the expected size and the cell positions, a mistake in its arithmetic would be harder to see. The checks that the empty cell has no number, and that the labels of pages 1 and 2 light different numbers of pixels, also remain, now addressed by cell.

Two new tests use the same helper. In 1 column the three pages take three rows, so the sheet is 16 wide and 70 high; in 3 columns they take one row, 40 wide and 26 high. The pages must be whole and in order in both. For a range I use 2-3 on the red, blue, red file: the expected sheet is blue then red. A sheet that ignored where the range starts would show red first, and one that still included page 1 would have too many red pixels.

In the job count test I draw the same small file in 3 columns inside the existing loop. With 9 jobs there are more jobs than pages, which is a useful edge for a three-page file. The comparison of the larger sheets stays as it is, because it covers the PNG encoding as well. Its comment about the ASSERT in the loop needs the plural, since the loop now has two.

For averaging I add two pages beside the stripes: rows of black and white, and dots with one white pixel in every 2 x 2 block. The rows should give 128, just as the stripes do, since 510 / 4 is 127.5. The reduction that skips every second row would give 0 or 255 there. The dots give 255 / 4 = 63.75, which rounds to 64, so they separate rounding from cutting off the fraction, which would give 63.

All three patterns fit into one file as three pages, so a single `create` and a single `sheet` run cover them. The comparison now includes green and blue as well, where the old loop looked only at the red byte. Since the palette is pure black and white, all three channels must be equal.

I deliberately leave some things unasserted. The exact background colour and the shapes of the digits are not settled by any check here, and neither is whether a range labels its first cell with 2, so I don't want to guess at them. The new expectations rest on the cell sizes, the page colours and the averaging rule that the tests already state. The extra standard headers cover what the helpers use directly, including `std::array`, which the test already relied on.

@@ -2,7 +2,11 @@
 // scripts, convert into FLC, and progress only on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/tool_harness.h"
@@ -12,6 +16,10 @@
 
 using flictest::SamplePath;
 using flictest::TempDir;
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // Two 8 x 4 one-colour pages, red then blue.
 std::string MakeRedBlue(const TempDir& dir) {
@@ -29,50 +37,84 @@
     return flc;
 }
 
+// A sheet read back, and what the place of each cell follows from: a 4-pixel border, then cells
+// of a thumbnail and 14 label rows, each with a 4-pixel gap on its right and below it.
+struct Sheet {
+    RgbPng png;
+    uint32_t thumbWidth;
+    uint32_t thumbHeight;
+    uint32_t columns;
+
+    uint32_t Left(uint32_t cell) const { return 4 + cell % columns * (thumbWidth + 4); }
+    uint32_t Top(uint32_t cell) const { return 4 + cell / columns * (thumbHeight + 14 + 4); }
+    // The pixels of a rectangle, row by row. One that leaves the sheet fails the test and is empty.
+    std::vector<Rgb> Pixels(uint32_t left, uint32_t top, uint32_t width, uint32_t height) const {
+        std::vector<Rgb> pixels;
+        if (left + width > png.width || top + height > png.height) {
+            ADD_FAILURE() << "outside the sheet: " << left << "," << top;
+            return pixels;
+        }
+        for (uint32_t y = top; y < top + height; ++y) {
+            for (uint32_t x = left; x < left + width; ++x) {
+                const uint8_t* p = &png.rgb[3 * (static_cast<size_t>(y) * png.width + x)];
+                pixels.push_back(Rgb{p[0], p[1], p[2]});
+            }
+        }
+        return pixels;
+    }
+    std::vector<Rgb> Thumbnail(uint32_t cell) const {
+        return Pixels(Left(cell), Top(cell), thumbWidth, thumbHeight);
+    }
+    // Counts the pixels whose red is above 200 in the 14 label rows. Counting starts below the
+    // thumbnail, or a red page would itself count as light.
+    int LightInLabel(uint32_t cell) const {
+        int light = 0;
+        for (const Rgb& p : Pixels(Left(cell), Top(cell) + thumbHeight, thumbWidth + 4, 14)) {
+            light += p[0] > 200;
+        }
+        return light;
+    }
+};
+
+// Expects one-colour pages of these colours, in order from the first cell: whole thumbnails with
+// a number below, and none of their colours anywhere else on the sheet.
+void ExpectPages(const Sheet& sheet, const std::vector<Rgb>& colours) {
+    const std::vector<Rgb> all = sheet.Pixels(0, 0, sheet.png.width, sheet.png.height);
+    for (uint32_t cell = 0; cell < colours.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        const std::vector<Rgb> page(sheet.thumbWidth * sheet.thumbHeight, colours[cell]);
+        EXPECT_EQ(sheet.Thumbnail(cell), page);
+        EXPECT_GT(sheet.LightInLabel(cell), 0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), colours[cell]),
+                  std::count(colours.begin(), colours.end(), colours[cell]) *
+                      static_cast<int>(page.size()));
+    }
+}
+
 TEST(FlicSheet, PagesAreThumbnailsInOrderWithTheirNumbersBelow) {
     TempDir dir;
     const std::string flc = MakeRedBlue(dir);
     const std::string sheet = dir.path("sheet.png");
     const ToolRun run = RunFlic({"sheet", flc, sheet, "--columns", "2"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const RgbPng png = ReadRgbPng(sheet);
+    const Sheet view{ReadRgbPng(sheet), 8, 4, 2};
+    const RgbPng& png = view.png;
     ASSERT_TRUE(png.ok);
     // Cells of 8 + 4 wide and 4 + 14 + 4 high inside a 4-pixel border: 2 columns, 2 rows.
     EXPECT_EQ(png.width, 4u + 2 * 12);
     // Three pages in 2 columns take 2 rows. The border is added once, since a cell already
     // includes its own 4-pixel gap: 4 + 2 x 12 = 28 wide, 4 + 2 x 22 = 48 high.
     EXPECT_EQ(png.height, 4u + 2 * 22);
-    // Reads one pixel without a bounds check, so x and y must lie inside the sheet. With a width
-    // of 28, at(7, 6) starts at byte 3 x (6 x 28 + 7) = 525.
-    auto at = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &png.rgb[3 * (static_cast<size_t>(y) * png.width + x)];
-        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<uint8_t, 3> red{255, 0, 0}, blue{0, 0, 255};
-    EXPECT_EQ(at(4 + 3, 4 + 2), red);        // page 1, top left
-    EXPECT_EQ(at(4 + 12 + 3, 4 + 2), blue);  // page 2, top right
-    EXPECT_EQ(at(4 + 3, 4 + 22 + 2), red);   // page 3, second row
-    // Each label has light pixels below its thumbnail, and the empty fourth cell has none.
-    auto lightBelow = [&](uint32_t left, uint32_t top) {
-        // Counts the pixels whose red is above 200 in the 14 label rows. Counting starts at top +
-        // 4, past the thumbnail, or a red page would itself count as light. For the cell at (16,
-        // 26) that is rows 30 to 43 and columns 16 to 27, the last column of the sheet.
-        int light = 0;
-        for (uint32_t y = top + 4; y < top + 18; ++y) {
-            for (uint32_t x = left; x < left + 12 && x < png.width; ++x) light += at(x, y)[0] > 200;
-        }
-        return light;
-    };
-    EXPECT_GT(lightBelow(4, 4), 0);
-    EXPECT_GT(lightBelow(16, 4), 0);
-    EXPECT_GT(lightBelow(4, 26), 0);
-    EXPECT_EQ(lightBelow(16, 26), 0);
+    ExpectPages(view, {kRed, kBlue, kRed});
+    // The empty fourth cell has no number.
+    EXPECT_EQ(view.LightInLabel(3), 0);
     // Page numbers differ: the digits of 1 and 2 light different pixels.
-    EXPECT_NE(lightBelow(4, 4), lightBelow(16, 4));
+    EXPECT_NE(view.LightInLabel(0), view.LightInLabel(1));
 }
 
 TEST(FlicSheet, IsTheSameSheetWhateverTheThreadsThatDrawIt) {
     TempDir dir;
+    const std::string flc = MakeRedBlue(dir);
     std::vector<Bytes> sheets;
     for (const char* jobs : {"1", "2", "9"}) {
         SCOPED_TRACE(jobs);
@@ -82,11 +124,46 @@
         ASSERT_EQ(run.status, 0) << run.output;
         // The files are compared as bytes, so the PNG encoding has to agree as well as the pixels.
         sheets.push_back(flictest::ReadFileBytes(sheet));
-    }
-    // The ASSERT in the loop leaves the test on a failed run, so three sheets are present here.
+        // Equal sheets could be equally wrong, so one of known pages is drawn and read as well.
+        const std::string known = dir.path("known.png");
+        const ToolRun knownRun = RunFlic({"sheet", flc, known, "--columns", "3", "--jobs", jobs});
+        ASSERT_EQ(knownRun.status, 0) << knownRun.output;
+        ExpectPages(Sheet{ReadRgbPng(known), 8, 4, 3}, {kRed, kBlue, kRed});
+    }
+    // The ASSERTs in the loop leave the test on a failed run, so three sheets are present here.
     // The one drawn with a single job is the reference.
     EXPECT_EQ(sheets[1], sheets[0]);
     EXPECT_EQ(sheets[2], sheets[0]);
+}
+
+TEST(FlicSheet, ColumnsShapeTheSheetAndKeepThePagesInOrder) {
+    TempDir dir;
+    const std::string flc = MakeRedBlue(dir);
+    const std::string sheet = dir.path("sheet.png");
+    // Three pages take three rows in 1 column and one row in 3 columns.
+    for (const uint32_t columns : {1u, 3u}) {
+        SCOPED_TRACE(columns);
+        const ToolRun run = RunFlic({"sheet", flc, sheet, "--columns", std::to_string(columns)});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Sheet view{ReadRgbPng(sheet), 8, 4, columns};
+        ASSERT_TRUE(view.png.ok);
+        EXPECT_EQ(view.png.width, 4u + columns * 12);
+        EXPECT_EQ(view.png.height, 4u + 3 / columns * 22);
+        ExpectPages(view, {kRed, kBlue, kRed});
+    }
+}
+
+TEST(FlicSheet, ARangeShowsItsOwnPagesInOrder) {
+    TempDir dir;
+    const std::string flc = MakeRedBlue(dir);
+    const std::string sheet = dir.path("sheet.png");
+    const ToolRun run = RunFlic({"sheet", flc, sheet, "--pages", "2-3", "--columns", "2"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "sheet of 2 pages")) << run.output;
+    const Sheet view{ReadRgbPng(sheet), 8, 4, 2};
+    ASSERT_TRUE(view.png.ok);
+    // The blue page 2 comes first, and the red page 1 is left out.
+    ExpectPages(view, {kBlue, kRed});
 }
 
 TEST(FlicSheet, ThumbnailsOfLargePagesAverageWhatTheyCover) {
@@ -111,17 +188,26 @@
     const std::string image = dir.path("stripes.png");
     WritePalettisedPngFile(image, 16, 4, stripes, Bytes{0, 0, 0, 255, 255, 255}, 2);
     const std::string flc = dir.path("stripes.flc");
-    ASSERT_EQ(RunFlic({"create", flc, image}).status, 0);
-    ASSERT_EQ(RunFlic({"sheet", flc, sheet, "--width", "8"}).status, 0);
-    const RgbPng half = ReadRgbPng(sheet);
-    ASSERT_TRUE(half.ok);
-    for (uint32_t y = 4; y < 6; ++y) {
-        for (uint32_t x = 4; x < 12; ++x) {
-            // A 16 x 4 page at 8 wide is 8 x 2, hence the loop bounds. Each thumbnail pixel covers
-            // two black and two white pixels: 510 / 4 = 127.5, which must round up to 128.
-            EXPECT_EQ(half.rgb[3 * (y * half.width + x)], 128) << x << "," << y;
-        }
-    }
+    // Two more pages: rows of black and white, and dots with one white pixel in every 2 x 2.
+    Bytes rows(16 * 4), dots(16 * 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = i / 16 % 2;
+        dots[i] = stripes[i] & rows[i];
+    }
+    const std::string rowImage = dir.path("rows.png");
+    const std::string dotImage = dir.path("dots.png");
+    WritePalettisedPngFile(rowImage, 16, 4, rows, Bytes{0, 0, 0, 255, 255, 255}, 2);
+    WritePalettisedPngFile(dotImage, 16, 4, dots, Bytes{0, 0, 0, 255, 255, 255}, 2);
+    ASSERT_EQ(RunFlic({"create", flc, image, rowImage, dotImage}).status, 0);
+    ASSERT_EQ(RunFlic({"sheet", flc, sheet, "--width", "8", "--columns", "3"}).status, 0);
+    // A 16 x 4 page at 8 wide is 8 x 2. In the stripes and the rows each thumbnail pixel covers
+    // two black and two white pixels: 510 / 4 = 127.5, which must round up to 128. In the dots it
+    // covers a single white one: 255 / 4 = 63.75, which rounds to 64.
+    const Sheet half{ReadRgbPng(sheet), 8, 2, 3};
+    ASSERT_TRUE(half.png.ok);
+    EXPECT_EQ(half.Thumbnail(0), std::vector<Rgb>(8 * 2, Rgb{128, 128, 128}));
+    EXPECT_EQ(half.Thumbnail(1), std::vector<Rgb>(8 * 2, Rgb{128, 128, 128}));
+    EXPECT_EQ(half.Thumbnail(2), std::vector<Rgb>(8 * 2, Rgb{64, 64, 64}));
 }
 
 TEST(FlicInfo, FactsForPeopleAndForScripts) {
